The placement tests try one window size only, 381 by 530, on screens whose free areas start at zero or positive coordinates. A window narrower than the 40 pixels needed to grab it, a window taller than the screen, and a screen to the left of or above the primary one are untested, so a mistake there could leave a title bar out of reach. Please cover those situations, along with the exact grab limits at the left edge and the bottom panel. Also check that a position the program has already corrected stays put when it is corrected again.

The table test calls ReachablePosition with a single `frame` of 381 by 530 and a `title` of 30 for each row. A PlacementCase carries the saved point, the screen areas and the expected point, but no window size. A row therefore cannot express anything that depends on the size of the window, although the size is one of the function's main inputs.

That matters because the contract treats sizes differently. A title bar stays where it is if its whole height and either kGrabWidth pixels, which is 40, or the frame's full width lie on one area. With a frame 381 wide, the second alternative never comes into play. The contract also says that when a frame is larger than the area, its top-left corner goes inside, and a window that is larger in one direction only deserves its own check.

I give PlacementCase a `frame` member with 381 by 530 as its default value and place it last. The existing rows then keep their text and meaning, and only a row that is about size has to name one. A second table for other sizes would duplicate the loop, and writing a size into each row would bury the few rows where it matters.

The narrow frame is 30 by 200. Saved at (1890, 900) on the 1920 by 1040 area, it has its full width and its whole title bar on the screen, so it must stay, although its bottom reaches below the free area. I choose y = 900 on purpose: a rule that demanded a flat 40 pixels would pull the window up to y = 840, whereas at y = 100 the pull would change nothing and the mistake would go unnoticed. At (1891, 100) only 29 of the 30 pixels are on the screen, so the answer is (1890, 100). With the single frame used today, the same saved point can only show the wide window's answer, (1539, 100).

The narrow frame also lets me test that the grab width must lie on one screen. Saved at x = 1895 with the two side-by-side areas, it has 25 pixels on `left` and 5 on `right`. Together they make up the full width, but neither area holds enough alone, so the window belongs at x = 1890. I keep this split uneven because a tie would depend on how the nearest area is chosen, which the contract does not spell out.

The tall frame is 381 by 1200, which exceeds the free height of 1040. At (100, 50) its title bar is free and it keeps its place. At (100, -50) it must come down to (100, 0). A clamp that computed the lowest allowed top as 1040 - 1200 could go wrong with -160, so this row guards the larger-frame rule in the vertical direction while x stays at 100.

The named areas all start at zero or positive coordinates, yet a desktop can have a screen to the left of or above the primary one. I use one area starting at x = -1280 and another starting at y = -1080. A window at (-1000, 100) is legitimately placed there, and far-off positions go to -1280 or -1080 and not to zero. For the stacked pair I save a window at y = -5, where the lower screen is clearly nearer, and expect y = 0. At the left limit, x = -341 leaves exactly 40 pixels and stays, while x = -342 leaves 39 and goes to zero. A title bar at y = 1010 ends right at the panel and stays.

There is also a property that holds for each row: a corrected position must itself be acceptable. Feeding `expected` back in with the same frame and areas has to return `expected`. If it did not, a window could move each time its position was saved and restored. Checking this in the loop costs one more expectation and covers the old rows as well as the new ones. With no areas the position is unchanged, so the property holds there too.

The test with a real QWidget has a related weakness. It only asks whether the pulled point is contained in some screen's available geometry, and the last pixel in the bottom right corner would satisfy that with the title bar out of reach. I keep that check and also ask for the pulled point a second time, expecting no movement. I run both checks for saved positions beyond all four corners of the desktop, with the saved point in the trace. The exact result still depends on the desktop's screens and the title bar estimate, so I do not fix coordinates there.

@@ -21,16 +21,23 @@
     QPoint saved;
     QList<QRect> areas;
     QPoint expected;
+    // The usual window; a case names its own frame where the size matters.
+    QSize frame{381, 530};
 };
 
 TEST(Placement, OutOfReachPositionsArePulledOntoTheNearestScreen) {
-    const QSize frame(381, 530);
+    // Narrower than the width needed to grab a title bar, and taller than the screen below.
+    const QSize narrow(30, 200);
+    const QSize tall(381, 1200);
     const int title = 30;
     // One 1920 x 1080 screen whose free area leaves a 40-pixel panel at the bottom.
     const QRect one(0, 0, 1920, 1040);
     // Two screens side by side; the right one is smaller and lower.
     const QRect left(0, 0, 1920, 1040);
     const QRect right(1920, 200, 1280, 984);
+    // Screens left of and above the first one, at negative coordinates.
+    const QRect west(-1280, 0, 1280, 1040);
+    const QRect above(0, -1080, 1920, 1040);
     const std::vector<PlacementCase> cases = {
         {"on the screen", {200, 200}, {one}, {200, 200}},
         {"at the origin", {0, 0}, {one}, {0, 0}},
@@ -52,10 +59,24 @@
         {"far right of both", {9000, 500}, {left, right}, {3200 - 381, 500}},
         {"no screens known", {-5000, -5000}, {}, {-5000, -5000}},
         {"a screen smaller than the window", {-50, -50}, {QRect(0, 0, 300, 400)}, {0, 0}},
+        {"just enough title bar on the left", {40 - 381, 100}, {one}, {40 - 381, 100}},
+        {"one pixel too little on the left", {39 - 381, 100}, {one}, {0, 100}},
+        {"title bar right above the panel", {300, 1040 - 30}, {one}, {300, 1040 - 30}},
+        {"on a screen left of the origin", {-1000, 100}, {one, west}, {-1000, 100}},
+        {"far left of both", {-9000, 100}, {one, west}, {-1280, 100}},
+        {"far above both", {300, -9000}, {one, above}, {300, -1080}},
+        {"just above the lower of two stacked screens", {300, -5}, {above, one}, {300, 0}},
+        {"narrow, its whole width on the screen", {1890, 900}, {one}, {1890, 900}, narrow},
+        {"narrow, one pixel off the right", {1891, 100}, {one}, {1890, 100}, narrow},
+        {"narrow, split between two screens", {1895, 300}, {left, right}, {1890, 300}, narrow},
+        {"taller than the screen, title bar free", {100, 50}, {one}, {100, 50}, tall},
+        {"taller than the screen, title bar above it", {100, -50}, {one}, {100, 0}, tall},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReachablePosition(c.saved, frame, title, c.areas), c.expected);
+        EXPECT_EQ(ReachablePosition(c.saved, c.frame, title, c.areas), c.expected);
+        // A corrected position is a reachable one: correcting it again moves nothing.
+        EXPECT_EQ(ReachablePosition(c.expected, c.frame, title, c.areas), c.expected);
     }
 }
 
@@ -63,12 +84,18 @@
     QWidget window;
     window.resize(381, 500);
     EXPECT_EQ(ReachablePosition(window, QPoint(10, 20)), QPoint(10, 20));
-    const QPoint pulled = ReachablePosition(window, QPoint(-10000, 50000));
-    bool onSomeScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        onSomeScreen = onSomeScreen || screen->availableGeometry().contains(pulled);
+    const std::vector<QPoint> outOfReach = {
+        {-10000, 50000}, {50000, 50000}, {-10000, -10000}, {50000, -10000}};
+    for (const QPoint& saved : outOfReach) {
+        SCOPED_TRACE(std::to_string(saved.x()) + "," + std::to_string(saved.y()));
+        const QPoint pulled = ReachablePosition(window, saved);
+        bool onSomeScreen = false;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            onSomeScreen = onSomeScreen || screen->availableGeometry().contains(pulled);
+        }
+        EXPECT_TRUE(onSomeScreen) << pulled.x() << "," << pulled.y();
+        EXPECT_EQ(ReachablePosition(window, pulled), pulled);
     }
-    EXPECT_TRUE(onSomeScreen) << pulled.x() << "," << pulled.y();
 }
 
 } // namespace
